In the busy-calendar test, the tooltip check and the colour check each carry their own search for a day's cell, including the rule that avoids days of neighbouring months. Keep that search in one place so that both checks always look at the same cell, with their results unchanged.

Both `tooltipOver` and `colourOf` fetch the view named `qt_calendar_calendarview`, take its model and scan it for the cell whose number is the requested day. Both compute the same `from` and `to` rows, because a month's page also shows days of the neighbouring months, whose numbers can repeat. Only the comment above `tooltipOver` explains that rule, and `colourOf` repeats the expression without a word. If someone corrects the range in one function and forgets the other, a test could read the tooltip of one cell and the colour of another.

I move the search into `cellOf`, which takes the view and the day and returns the cell's rectangle. A rectangle is enough, since `tooltipOver` needs only its centre, and `colourOf` needs its left edge, width and vertical centre. Returning a `QModelIndex` would also work, but both callers would then have to repeat the `visualRect` call. I pass the view in because each caller still needs its viewport, either to send the help event or to grab the image. The explanation of the rows moves to `cellOf` along with the code.

The row limits must stay exactly as they are. Day 14 is searched in rows 1 to 3, while day 15 is searched from row 3 to the last row. For day 19, both functions scan from row 3 today, and after the change both get that same cell from `cellOf`. For a number that no cell holds, such as 40, `cellOf` returns a null `QRect`. `tooltipOver` then still answers "(no cell)", and `colourOf` still returns an invalid `QColor`.

In `colourOf` I keep the grab ahead of the search, so that any layout the painting brings about is still done before the rectangle is read. No new test case is needed, because the existing comparisons of tooltips and colours already go through both helpers.

@@ -30,41 +30,43 @@
     return frmAvvio->findChild<BusyCalendar*>(QStringLiteral("calAppuntamenti"));
 }
 
-// What the tooltip says over the cell of a day of the month shown: an early day is looked for in the
+// The cell of a day of the month shown, null when there is none: an early day is looked for in the
 // upper rows, a late one in the lower, where no day of a neighbouring month has the same number.
-QString tooltipOver(int day) {
-    auto* view = calendar()->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+QRect cellOf(const QAbstractItemView* view, int day) {
     QAbstractItemModel* model = view->model();
     const int from = day <= 14 ? 1 : 3, to = day <= 14 ? 3 : model->rowCount() - 1;
     for (int row = from; row <= to; ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (model->data(index).toInt() != day)
-                continue;
-            const QPoint at = view->visualRect(index).center();
-            QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(view->viewport(), &event);
-            const QString text = QToolTip::text();
-            QToolTip::hideText();
-            return text;
+            if (model->data(index).toInt() == day)
+                return view->visualRect(index);
         }
     }
-    return QStringLiteral("(no cell)");
+    return {};
+}
+
+// What the tooltip says over the cell of a day of the month shown.
+QString tooltipOver(int day) {
+    auto* view = calendar()->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    const QRect cell = cellOf(view, day);
+    if (cell.isNull())
+        return QStringLiteral("(no cell)");
+    const QPoint at = cell.center();
+    QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
 }
 
 // The colour painted in the cell of a day of the month shown, left of its number.
 QColor colourOf(int day) {
     auto* view = calendar()->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-    QAbstractItemModel* model = view->model();
     const QImage painted = view->viewport()->grab().toImage();
-    const int from = day <= 14 ? 1 : 3, to = day <= 14 ? 3 : model->rowCount() - 1;
-    for (int row = from; row <= to; ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (const QModelIndex index = model->index(row, column); model->data(index).toInt() == day) {
-                const QRect cell = view->visualRect(index);
-                return painted.pixelColor(cell.left() + cell.width() / 5, cell.center().y());
-            }
-    return {};
+    const QRect cell = cellOf(view, day);
+    if (cell.isNull())
+        return {};
+    return painted.pixelColor(cell.left() + cell.width() / 5, cell.center().y());
 }
 } // namespace
 
